The adapter repeats its translation between the kit and the SatSolver interface instead of stating it once. Each function that passes literal codes spells out its own casts. export_clauses decides for itself which kit clauses count as problem clauses, although the clause iterator already makes that choice. The solve switch repeats the same state assignment in each branch. A correction to one copy can easily miss the others. Please give each of these rules a single home, so that the exporter and the iterator cannot drift apart. Exported records, their order, solve results and adapter states must stay exactly as they are.

The adapter's job is translation, and three of its translations are written out more than once. Literal codes are cast by hand wherever they cross between the kit's ints, the int32_t words of unit_pairs_ and Literal. The selection of problem clauses exists in ZchaffClauseIterator and again in export_clauses. The switch in kit_solve mixes the mapping of the kit's status with a second decision, namely which state the adapter ends up in. None of this gives a wrong answer today, so the aim is purely to have fewer places to keep in agreement.

The literal casts are the simplest case. The iterator, group_unit_literals and final_conflict each write Literal(static_cast<uint32_t>(...)), while add_clause, export_clauses and kit_solve each cast l.code or literals[0].code back to a signed type. These casts all express one fact: both sides use 2 * variable + sign, so only the type differs. I want that fact stated once, in a pair of small functions, to_literal and to_code.

The code 7, which is variable 3 negated, shows that nothing moves. Today final_conflict turns the int 7 into a Literal whose code is 7, and kit_solve turns that Literal back into the int 7 for an assumption. With to_literal and to_code the same two static_casts run, so the value is 7 in both directions. The assumptions use a std::vector<int> while the unit list uses int32_t, but the adapter already hands Literal arrays to the kit as ints, so a 32-bit int is already assumed.

The clause walk matters more. export_clauses loops over csolver_->clauses(), skips every entry whose status is not ORIGINAL_CL, and reads the literals through clause_literal. The comment on ZchaffClauseIterator says that it walks the same table, problem clauses only, and its loop reads the literals through clause_literal as well. If the meaning of a problem clause ever changes in one of them, the exported records and the cursor describe two different formulas, and neither the compiler nor a caller would notice directly.

I could extract a helper that finds the next original clause and call it from both places. That would still leave two loops over the literals of a clause, and the iterator already does the complete job. Letting export_clauses drive a ZchaffClauseIterator removes the second walk entirely, so I prefer that. The class lives in this file, so export_clauses can put one on the stack and needs no allocation for the cursor object itself.

The loop has to follow the iterator's protocol. The first clause is loaded at construction, so the body must read before it calls next, which is exactly the order of a for loop. The end is signalled by literals being null, not by length being 0. This distinction is important because a length of 0 is also a valid record, the empty clause. The iterator reserves one element in buffer_ so that the pointer is non-null even for that clause, and therefore testing it.literals does not stop too early.

Here is an example for the export. Suppose group_unit_literals yields the single code 6, and the table holds an original clause with codes 2 and 5, a learned clause with code 4, and an original clause without literals, in that order. The present lines write 1 6 for the unit, then 2 2 5, skip the CONFLICT_CL entry, and write 0 for the empty clause. The result is 1 6 2 2 5 0.

With the iterator, the unit still goes out first as 1 6. The cursor then stands on the clause of length 2, and the record 2 2 5 is written. The call to next passes the learned clause and stops at the empty one with length 0 and a non-null pointer, so 0 is written. The next call leaves literals null and the loop ends. The output is again 1 6 2 2 5 0. A loop that tested length instead would lose the final 0, which would turn a contradictory formula into a satisfiable one.

The record layout appears twice inside export_clauses as well: once as a literal 1 followed by a code, and once as num_lits followed by a loop. Both are the same format, a length and then that many codes, and ClauseRecords reads it that way. I put the writing into append_record, which takes a length and a pointer. A unit is then a record of length 1 that points at the loop variable, and that is safe because the words are copied before the loop moves on.

Going through the iterator has a small cost. Each clause is first copied into buffer_ and then into out, where the present code writes straight into out. The buffer is reused from one clause to the next, so it only allocates while it grows to the longest clause. I consider that acceptable in exchange for a single walk, because the export already copies the whole formula anyway.

The switch in kit_solve has five branches, and each one assigns state_ and returns. The assignment takes only two values: ZCHAFF_SOLVED for UNSATISFIABLE and SATISFIABLE, and ZCHAFF_FAILED for TIME_OUT, MEM_OUT and the default. That rule is hard to see when it is spread over the branches. I separate the two decisions: to_sat_result maps the kit's status, and kit_solve then derives the state from whether the result is an answer.

A plain cast is not an option for the status. The kit's UNSATISFIABLE is 1, while SAT_RESULT_SAT is 1 and SAT_RESULT_UNSAT is 0, so a cast would report an unsatisfiable instance as satisfiable. The mapping keeps its switch, and a comment beside it explains why. For the status TIME_OUT, which is 3, the present lines set ZCHAFF_FAILED and return SAT_RESULT_TIMEOUT. The new lines obtain SAT_RESULT_TIMEOUT first, find that it is neither UNSAT nor SAT, and set ZCHAFF_FAILED, so the pair is the same. The status ABORTED still falls into the default and gives SAT_RESULT_ERROR with ZCHAFF_FAILED.

Everything new goes into the unnamed namespace of this file. Private member functions would need declarations in the class, and these helpers need nothing from the adapter's private members, because they work on their arguments alone. The public methods keep their signatures and results, so code that calls through SatSolver has nothing to adapt. The comment on ZchaffClauseIterator gains a sentence saying that the export depends on it, because someone who changes the cursor should know that it also shapes the records.

A test should pin down the points where this could go wrong. It should export a formula that contains an empty clause followed by another clause and check that both records are present. It should also compare the records after the units with what new_clause_iterator delivers for the same adapter, ideally after a solve that has probably learned something and after deleting a group. For the solve, it should check state() together with the result for one satisfiable and one unsatisfiable instance, and expect ZCHAFF_SOLVED both times. The failing statuses are harder to provoke, so for those I rely on reading the mapping against the enumerators.

@@ -18,6 +18,45 @@
 
 namespace {
 
+// The kit and the unit list hold a literal as a signed word, the interface holds it as a Literal.
+// The code is 2 * variable + sign on both sides, so these two change only the type.
+Literal to_literal(int32_t code)
+{
+    return Literal(static_cast<uint32_t>(code));
+}
+
+int32_t to_code(Literal l)
+{
+    return static_cast<int32_t>(l.code);
+}
+
+// Writes one record of export_clauses: the length, then the literal codes. Length 0 is the empty
+// clause.
+void append_record(std::vector<int32_t>& out, uint32_t length, const Literal* literals)
+{
+    out.push_back(static_cast<int32_t>(length));
+    for (uint32_t i = 0; i < length; ++i)
+        out.push_back(to_code(literals[i]));
+}
+
+// The two enumerations are numbered differently: the kit's 1 is UNSATISFIABLE, but SAT_RESULT_SAT
+// is 1, so a plain cast would be wrong. A status without a case of its own is an error.
+SatResult to_sat_result(int status)
+{
+    switch (status) {
+        case UNSATISFIABLE:
+            return SAT_RESULT_UNSAT;
+        case SATISFIABLE:
+            return SAT_RESULT_SAT;
+        case TIME_OUT:
+            return SAT_RESULT_TIMEOUT;
+        case MEM_OUT:
+            return SAT_RESULT_MEMOUT;
+        default:
+            return SAT_RESULT_ERROR;
+    }
+}
+
 // Variables are numbered from 1: for a count of 3 the cursor gives 1, 2, 3 and then kExhausted.
 // The count is taken at creation, so variables made later aren't visited.
 class ZchaffVariableIterator : public SatVariableIterator {
@@ -37,7 +76,8 @@
     }
 };
 
-// Walks the kit's clause table, problem clauses only.
+// Walks the kit's clause table, problem clauses only. export_clauses reads the table through this
+// cursor too, so both always agree on what a problem clause is.
 class ZchaffClauseIterator : public SatClauseIterator {
 public:
     // The first clause is loaded at once, so a caller reads literals before calling next. The
@@ -58,7 +98,7 @@
         const CClause& c = table[position_++];
         buffer_.clear();
         for (int i = 0; i < c.num_lits(); ++i)
-            buffer_.push_back(Literal(static_cast<uint32_t>(kit_.clause_literal(c, i))));
+            buffer_.push_back(to_literal(kit_.clause_literal(c, i)));
         length = static_cast<uint32_t>(buffer_.size());
         // A non-null pointer also for the empty clause.
         buffer_.reserve(1);
@@ -148,7 +188,7 @@
         if (unit_pairs_.size() == unit_pairs_.capacity())
             unit_pairs_.reserve(unit_pairs_.capacity() * 2 + 4);
         unit_pairs_.push_back(group);
-        unit_pairs_.push_back(static_cast<int32_t>(literals[0].code));
+        unit_pairs_.push_back(to_code(literals[0]));
     }
     // The kit reads the literal array as plain ints, so a Literal must be exactly as large as one.
     static_assert(sizeof(Literal) == sizeof(int));
@@ -176,7 +216,7 @@
 {
     out.clear();
     for (size_t i = 1; i < unit_pairs_.size(); i += 2)
-        out.push_back(Literal(static_cast<uint32_t>(unit_pairs_[i])));
+        out.push_back(to_literal(unit_pairs_[i]));
     // Sorting comes first because std::unique drops only adjacent equals; a unit held by several
     // groups is then listed once.
     std::sort(out.begin(), out.end());
@@ -188,19 +228,12 @@
     out.clear();
     LiteralVector units;
     group_unit_literals(units);
-    for (Literal l : units) {
-        out.push_back(1);
-        out.push_back(static_cast<int32_t>(l.code));
-    }
-    // The clauses follow the units as length and literals; learned clauses are skipped, so the
-    // records hold only what was added.
-    for (const CClause& c : csolver_->clauses()) {
-        if (c.status != ORIGINAL_CL)
-            continue;
-        out.push_back(c.num_lits());
-        for (int i = 0; i < c.num_lits(); ++i)
-            out.push_back(csolver_->clause_literal(c, i));
-    }
+    for (Literal l : units)
+        append_record(out, 1, &l);
+    // The clauses follow the units; the cursor skips learned clauses, so the records hold only
+    // what was added. The end is a null pointer, not length 0, which is the empty clause.
+    for (ZchaffClauseIterator it(*csolver_); it.literals; it.next())
+        append_record(out, it.length, it.literals);
 }
 
 void ZchaffSolverAdapter::reset()
@@ -238,7 +271,7 @@
     if (!last_assuming_unsat_)
         return false;
     for (int l : csolver_->final_conflict())
-        out.push_back(Literal(static_cast<uint32_t>(l)));
+        out.push_back(to_literal(l));
     return true;
 }
 
@@ -258,24 +291,12 @@
     std::vector<int> assumed;
     if (assumptions)
         for (Literal l : *assumptions)
-            assumed.push_back(static_cast<int>(l.code));
-    switch (csolver_->solve(assumed)) {
-        case UNSATISFIABLE:
-            state_ = ZCHAFF_SOLVED;
-            return SAT_RESULT_UNSAT;
-        case SATISFIABLE:
-            state_ = ZCHAFF_SOLVED;
-            return SAT_RESULT_SAT;
-        case TIME_OUT:
-            state_ = ZCHAFF_FAILED;
-            return SAT_RESULT_TIMEOUT;
-        case MEM_OUT:
-            state_ = ZCHAFF_FAILED;
-            return SAT_RESULT_MEMOUT;
-        default:
-            state_ = ZCHAFF_FAILED;
-            return SAT_RESULT_ERROR;
-    }
+            assumed.push_back(to_code(l));
+    const SatResult result = to_sat_result(csolver_->solve(assumed));
+    // Only a definite answer leaves the kit fit for another solve.
+    const bool answered = result == SAT_RESULT_UNSAT || result == SAT_RESULT_SAT;
+    state_ = answered ? ZCHAFF_SOLVED : ZCHAFF_FAILED;
+    return result;
 }
 
 SatValue ZchaffSolverAdapter::model_value(uint32_t variable)
